The tests check that socket diagnostics can be refused, but they do not check the fall-back that then reads /proc's socket tables on its own thread. Add coverage that connections asked about together, from IPv4 and IPv6 clients, each get their owner. A client that sends something and closes after an earlier answer must be reported as nobody's. Otherwise a stale or missing answer could go unnoticed.

The refusal test ends once `peer_uid_by_sock_diag` reports `answered` as false and `sock_diag_finds` returns false for a listener that does exist. That is the situation `ProcSocketTables` is made for, and this test asks it nothing. Its contract has more to it than a plain lookup: `ask` returns at once, the answer arrives later on the reading thread, and it must come from a read of the tables begun after the question. A mistake in any of that would not show in a check that only looks at the refusal.

I want to test this class directly rather than put it behind a function that takes a descriptor and returns an owner. Such a function would probably build fresh tables for each question, so it could never catch an answer left over from an earlier read. One `ProcSocketTables` that lives through the whole test can. I also leave the seccomp filter out, because the tables can be asked whether or not socket diagnostics work, and the new test then has no reason to skip where a filter cannot be set.

The callback needs some care. `Answer` is a `std::function`, so what it captures must be copyable, which a `std::promise` is not. A `std::shared_ptr` to the promise solves that, and it also keeps the promise alive if the wait gives up before the answer comes. I take the future before calling `ask`, because the reading thread may set the value immediately. The wait is limited to 30 seconds, so an answer that never comes is a failure with a message instead of a hung test. I assume the refresh interval is far shorter than that, which is still worth checking.

Two questions go out before either is waited for, one for an `AF_INET` client and one for an `AF_INET6` client that reaches the listener by the mapped address. If the tests run as uid 1000, both must yield 1000. I do not claim that one read serves both, since the test cannot observe that. For the later question, the IPv4 client writes one byte and closes. The byte matters: `ask` may answer at once with nobody when the peer closed without sending anything, and that shortcut would bypass the tables. With a byte sent, the answer has to come from a read.

Suppose the reader kept its first result and reused it. Under the present lines nothing here fails, because no question is ever put to it. Under the new lines the second question about the IPv4 connection would give 1000 where `std::nullopt` is expected, and the test fails. As root the stale answer would be 0, which also differs from `std::nullopt`. The closed client's descriptor is set to -1, so that `LoopbackPair` does not later close a number that something else has taken.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "support/loopback.hpp"
 #include "support/no_sock_diag.hpp"
@@ -69,5 +73,35 @@
   if (!test::start_without_sock_diag(refused)) GTEST_SKIP() << "no seccomp filter here";
 }
 
+std::future<std::optional<uid_t>> ask_tables(ProcSocketTables& tables, int fd) {
+  auto owner = std::make_shared<std::promise<std::optional<uid_t>>>();
+  auto answer = owner->get_future();
+  tables.ask(fd, [owner](std::optional<uid_t> uid) { owner->set_value(uid); });
+  return answer;
+}
+
+// Waits for the answer; one that never comes fails the test instead of hanging it.
+std::optional<uid_t> answered(std::future<std::optional<uid_t>> answer) {
+  if (answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << "the tables gave no answer";
+  return std::nullopt;
+}
+
+// The fall-back answers every connection that waits, and a later question by a later read.
+TEST(PeerUid, SocketTablesAnswerWaitingConnectionsAndReadAgainForLaterOnes) {
+  test::LoopbackPair v4(AF_INET);
+  test::LoopbackPair v6(AF_INET6);
+  ProcSocketTables tables;
+  auto v4_owner = ask_tables(tables, v4.accepted);
+  auto v6_owner = ask_tables(tables, v6.accepted);
+  EXPECT_EQ(answered(std::move(v4_owner)), ::getuid());
+  EXPECT_EQ(answered(std::move(v6_owner)), ::getuid());
+  // A peer that closed in silence is answered without a read; this one has sent a byte.
+  ASSERT_EQ(::write(v4.client, "c", 1), 1);
+  ::close(v4.client);
+  v4.client = -1;
+  EXPECT_EQ(answered(ask_tables(tables, v4.accepted)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brackwen
